In the table of the round-trip key test, sixteen of the rows end in the same `false`, just to say that the key is not on the keypad. That repetition hides the few rows where the keypad matters. Main-keyboard rows should name only the two keys they pair, so that keypad rows stand out. The test must still check the same cases with the same expectations.

`Case` has three members: `virtualKey`, `qtKey` and `keypad`. `keypad` has no default, so each row of `cases` spells it out. From `'A'` to `kVkOemMinus` that means sixteen consecutive rows ending in `false`, and only then come the rows ending in `true`, starting with `kVkAdd`. The third column carries information only in those last rows. Elsewhere it repeats the ordinary case, and a reader has to scan the whole column to find where it changes.

The comment above the table shows why that matters. `Qt::Key_Minus` appears for both `kVkOemMinus` and `kVkSubtract`, and only the keypad flag tells them apart. That one difference should be easy to see, but today it is a `false` at the end of a long run of them against a `true` two rows below. If the ordinary rows leave the flag out, a third value in a row means exactly one thing: this is a keypad key.

I give `keypad` a default member initializer of `false` and shorten the sixteen rows to their two keys. `Case` stays an aggregate, because default member initializers have been compatible with aggregate initialization since C++14, and `QKeyCombination` already ties this test to Qt 6, which needs C++17. Aggregate rules would set an omitted trailing `bool` to `false` even without the initializer, but then the short rows would rely on something the struct does not say, and some warning settings complain about missing fields. Writing the default, with a comment beside it, makes the omission deliberate. I also consider splitting the table into a main-keyboard list and a keypad list. That would separate the two `Qt::Key_Minus` rows which the comment discusses together, and the same checks would have to run over two arrays. Storing `Qt::KeyboardModifiers` in the row is no better, since `QtKeyFromVirtualKey` reports a `bool` and the row would have to be converted back to compare with it.

The values stay the same. `{kVkOemMinus, Qt::Key_Minus, false}` gives a `Case` with `virtualKey` 0xBD and `keypad` false, and `{kVkOemMinus, Qt::Key_Minus}` gives the same `Case` through the default. `{kVkSubtract, Qt::Key_Minus, true}` keeps its explicit flag, so it still holds 0x6D with `keypad` true. The order of the rows does not change either, and the comment about the two `Qt::Key_Minus` rows remains true as written.

The one new risk is a keypad row added later without its `true`. The header documents that keypad keys set the `keypad` flag of `QtKeyFromVirtualKey`, so comparing that flag with the row's value should make such a row fail instead of passing quietly. The code that reads the rows probably needs no change, because it sees the same three members with the same values. No further case is needed: the table itself is the test, and what it has to keep pinning down is both `Qt::Key_Minus` rows with their different flags.

@@ -16,27 +16,28 @@
     struct Case {
         std::uint32_t virtualKey;
         int qtKey;
-        bool keypad;
+        // Rows for keypad keys set this; the others leave it out.
+        bool keypad = false;
     };
     // Qt::Key_Minus appears twice here, for kVkOemMinus and kVkSubtract, told apart only by the
     // keypad flag, so the reverse conversion has to read the modifier to pick between them.
     const Case cases[] = {
-        {'A', Qt::Key_A, false},
-        {'Z', Qt::Key_Z, false},
-        {'0', Qt::Key_0, false},
-        {'9', Qt::Key_9, false},
-        {kVkF1, Qt::Key_F1, false},
-        {kVkF12, Qt::Key_F12, false},
-        {kVkF24, Qt::Key_F24, false},
-        {kVkReturn, Qt::Key_Return, false},
-        {kVkEscape, Qt::Key_Escape, false},
-        {kVkHome, Qt::Key_Home, false},
-        {kVkLeft, Qt::Key_Left, false},
-        {kVkDown, Qt::Key_Down, false},
-        {kVkDelete, Qt::Key_Delete, false},
-        {kVkPrior, Qt::Key_PageUp, false},
-        {kVkOemPlus, Qt::Key_Equal, false},
-        {kVkOemMinus, Qt::Key_Minus, false},
+        {'A', Qt::Key_A},
+        {'Z', Qt::Key_Z},
+        {'0', Qt::Key_0},
+        {'9', Qt::Key_9},
+        {kVkF1, Qt::Key_F1},
+        {kVkF12, Qt::Key_F12},
+        {kVkF24, Qt::Key_F24},
+        {kVkReturn, Qt::Key_Return},
+        {kVkEscape, Qt::Key_Escape},
+        {kVkHome, Qt::Key_Home},
+        {kVkLeft, Qt::Key_Left},
+        {kVkDown, Qt::Key_Down},
+        {kVkDelete, Qt::Key_Delete},
+        {kVkPrior, Qt::Key_PageUp},
+        {kVkOemPlus, Qt::Key_Equal},
+        {kVkOemMinus, Qt::Key_Minus},
         {kVkAdd, Qt::Key_Plus, true},
         {kVkSubtract, Qt::Key_Minus, true},
         {0x60, Qt::Key_0, true},
